RemoveOnSignal keeps its registrations in a table of 256 entries. Once that table is full, further files are dropped without any notice. If SIGINT, SIGTERM or SIGHUP then stops the process, those temporary files stay on disk, although the caller registered them correctly. A document with many images can plausibly hold that many files at once.

Registration should not be capped by a fixed count: while memory lasts, a registered file must be removed on a stopping signal, however many are registered already. KeepOnSignal must work for those files too, and the signal handler must stay free of locks and allocation.

RemoveOnSignal copies the file name with strdup and tries to put the copy into the first empty entry of gFiles, an array of kFileSlots atomic pointers. kFileSlots is 256. If the loop finds no empty entry, the function frees the copy and returns. Its own comment admits the result: the file is not removed on a signal. The function returns void, so the caller does not learn that the registration failed.

This limit matters because of who registers files. The image, template, form writer and DOCX file code all call RemoveOnSignal for temporary files and KeepOnSignal when they are done with them. An image file object probably stays registered for as long as the document uses it, so a large document, or several at once in a batch, could go past 256 live registrations. An interrupted run then leaves files behind, which is exactly what this mechanism is meant to prevent.

Take 300 files registered at the same time. Today the first 256 fill gFiles and the remaining 44 copies are freed again. When SIGTERM arrives, StopBySignal walks gFiles, unlinks 256 names and leaves 44 files on disk. KeepOnSignal for the 280th file compares the name with all 256 entries, finds no match and does nothing.

The simplest answer is a larger array, but it only moves the point where files get lost, and every process pays for the larger table even if it registers two files. Any constant I choose would again be a guess about the largest document.

A std::vector or a set behind a mutex would grow, but the handler could not read it safely. The signal can interrupt the very thread that holds the mutex, and then the handler would wait forever. A vector also moves its elements when it grows, so a handler running at that moment could walk storage that has just been released. The present design avoids both problems with atomic slots at fixed addresses, and I want to keep that property.

So I keep the slots and let them come in blocks. A TFileBlock has kFileSlots atomic name pointers and an atomic pointer Next to the following block. The first block, gFirstBlock, is static and takes over the role of gFiles, so a process with at most 256 live files allocates nothing beyond the name copies it already makes. Another block is linked in only when a registration finds every slot of the existing blocks taken.

A block is never unlinked or freed once it is in the chain. That is what lets the handler walk the chain at any moment without a lock: a Next pointer it has read stays valid until the process ends. The cost is that the memory for the peak number of files is not given back. A block is 257 pointers, about 2 KB on a 64-bit system, and its slots are reused after KeepOnSignal empties them, so I accept that.

The order of publication matters too. NextOrNewBlock creates the block with empty slots and an empty Next before it links the block with compare_exchange_strong. The handler therefore sees either no further block or a complete one. The parentheses in new TFileBlock() are needed, because they zero the atomics even where their default constructor leaves them uninitialised. I put a comment there so that nobody drops them as noise. The static block gets its zeros from static storage, as gFiles does today.

Two threads can fill the last block at the same time and both try to extend it. Only one exchange can succeed. The loser deletes its own block, which no other thread has ever reached, and gets back the winner's pointer, since a failed exchange writes the current value into next. It then looks for a slot in the winner's block, and if that block is full as well, the loop simply goes on.

Allocation can still fail. I use new with std::nothrow and return null in that case, because RemoveOnSignal reports nothing to its callers today, and an exception while a file is being created would be a new burden for them. The loop then ends, the name is freed and the file is not registered, which is the old outcome but now only for lack of memory. The comment beside std::free has to say that instead of blaming a full table.

With the same 300 files, the first 256 go into gFirstBlock and the next 44 into a second block. StopBySignal follows Next and unlinks all 300 names. KeepOnSignal for the 280th file finds its name at index 23 of the second block, empties that slot and frees the copy. If 256 files are registered and one is then kept, the next registration takes the emptied slot and no block is added, because the search always starts at the first block.

StopBySignal and KeepOnSignal only read Next and never extend the chain, so allocation happens in RemoveOnSignal alone, outside the handler. The rule for freeing names does not change: the handler sets gHandling before it reads any slot, and KeepOnSignal frees a copy only after taking it out of its slot and only if gHandling is not set. The comment above the slots speaks of fixed slots, so I reword it and describe the blocks next to their type.

A registration or a release can now scan as many slots as there have been files at the peak, rather than 256 at most. Over thousands of files this adds up quadratically, but each step is one atomic operation, or a load and a short string comparison, which is small next to creating and deleting a file. An index by name would need its own synchronisation, and I do not think it is justified. The eight cleanup slots stay as they are: they hold functions added by the program's layers, and their number does not grow with the input.

A test should register clearly more than 256 existing files in a child process, keep one from past the 256th position, let SIGTERM stop the child, and check that the kept file remains, that the others are gone, and that the child still ended by SIGTERM. A second case can register, keep and register again around the boundary of 256, to pin down that emptied slots are reused and names in a later block are found. The existing signal tests probably already have a way to run such a child, which I still have to check.

@@ -6,18 +6,27 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace merivo {
 
 namespace {
 
-// Fixed slots, so the handler reads them without locks. A slot holds a copy of the
-// name made with strdup; the handler sets gHandling before it reads any slot, and a
-// name taken out of its slot is freed only while no handler runs, so the handler never
-// reads freed memory on any thread.
-constexpr int kFileSlots = 256;
+// Slots that never move, so the handler reads them without locks. A file slot holds a
+// copy of the name made with strdup; the handler sets gHandling before it reads any
+// slot, and a name taken out of its slot is freed only while no handler runs, so the
+// handler never reads freed memory on any thread.
+constexpr int kFileSlots = 256;  // in each block
 constexpr int kCleanupSlots = 8;
-std::atomic<char*> gFiles[kFileSlots];
+
+// The file slots come in blocks: the first is static, and another is linked after the
+// last one when every slot is taken. A block is complete before it is linked and is
+// never freed afterwards, so the handler can walk the chain at any moment.
+struct TFileBlock {
+  std::atomic<char*> Slots[kFileSlots];
+  std::atomic<TFileBlock*> Next;
+};
+TFileBlock gFirstBlock;
 std::atomic<void (*)()> gCleanups[kCleanupSlots];
 std::atomic<bool> gHandling{false};
 std::atomic<int> gHolds{0};
@@ -26,13 +35,32 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Returns the block after the given one and links a new one if there is none yet; null
+// if there is no memory for it. It allocates, so the handler must not call it.
+TFileBlock* NextOrNewBlock(TFileBlock& block) {
+  TFileBlock* next = block.Next.load();
+  if (next)
+    return next;
+  // The parentheses matter: they make all slots of the new block empty.
+  TFileBlock* added = new (std::nothrow) TFileBlock();
+  if (!added)
+    return nullptr;
+  if (block.Next.compare_exchange_strong(next, added))
+    return added;
+  // Another thread linked its block first; next points to that one now.
+  delete added;
+  return next;
+}
+
 // Removes the files, runs the cleanups and ends the process by the signal, whose
 // handler is the default one again by now.
 void StopBySignal(int signal) {
   gHandling = true;
-  for (std::atomic<char*>& slot : gFiles) {
-    if (const char* name = slot.load())
-      ::unlink(name);
+  for (TFileBlock* block = &gFirstBlock; block; block = block->Next.load()) {
+    for (std::atomic<char*>& slot : block->Slots) {
+      if (const char* name = slot.load())
+        ::unlink(name);
+    }
   }
   for (std::atomic<void (*)()>& slot : gCleanups) {
     if (void (*cleanup)() = slot.load())
@@ -78,21 +106,25 @@
 
 void RemoveOnSignal(const std::string& fileName) {
   char* name = ::strdup(fileName.c_str());
-  for (std::atomic<char*>& slot : gFiles) {
-    char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, name))
-      return;
+  for (TFileBlock* block = &gFirstBlock; block; block = NextOrNewBlock(*block)) {
+    for (std::atomic<char*>& slot : block->Slots) {
+      char* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, name))
+        return;
+    }
   }
-  std::free(name);  // every slot taken: the file is not removed on a signal
+  std::free(name);  // no memory for another block: the file is not removed on a signal
 }
 
 void KeepOnSignal(const std::string& fileName) {
-  for (std::atomic<char*>& slot : gFiles) {
-    char* name = slot.load();
-    if (name && fileName == name && slot.compare_exchange_strong(name, nullptr)) {
-      if (!gHandling)
-        std::free(name);
-      return;
+  for (TFileBlock* block = &gFirstBlock; block; block = block->Next.load()) {
+    for (std::atomic<char*>& slot : block->Slots) {
+      char* name = slot.load();
+      if (name && fileName == name && slot.compare_exchange_strong(name, nullptr)) {
+        if (!gHandling)
+          std::free(name);
+        return;
+      }
     }
   }
 }
